The SNMP model tests cover system facts, instance names, counter wraps and rate points. They do not check the memory in use, free disk space or CPU ticks computed from an agent's readings, and they do not check which dskTable row a disk is joined to. A wrong unit, source or row would therefore pass unnoticed and appear as a plausible but false value. Extend the tests to cover these figures, including agents that serve only some of the tables, and the table indexes behind instances. Also cover leaving out tmpfs mounts and mounts under a megabyte. Existing checks stay as they are.

The opening comment describes this test file as covering facts, instances and rate points, and the tests follow that description. The model also computes figures that a user reads directly: bytes of memory in use, free disk space with its percentage, and busy and total CPU ticks. None of these has a check here. An error in one of them is hard to notice in operation, because the result is still an ordinary number.

The storage test shows a smaller form of the same gap. It checks `ioIndex` for both disks, 8 for "/" and 0 for "/boot (efi)", but it never looks at `dskIndex`. That field is the dskTable row of the mount, and free space is probably read by it. If the join stored the wrong row, the present assertions would still succeed and one disk could show another disk's free space.

The second disk is the more useful example. Its device is not in diskIOTable, so `ioIndex` is 0, yet its mount path is in dskTable at row 2. Under the present lines, a `dskIndex` of 0 or 1 for "/boot (efi)" goes unnoticed. Under the new lines only 2 is accepted, which shows that the two joins succeed or fail independently. In the `bare` call, which passes no dskTable columns, the expected `dskIndex` is 0.

That `bare` call also passes empty lists for the units and the sizes, so it cannot exercise any filter based on capacity. I want a separate test with those columns filled. It uses four fixed disks with units of 4096. A size of 100 gives "/config" 409600 bytes, well below a megabyte, while a size of 1000000 keeps the others far above it. I stay away from the exact boundary, since a test there would pin a detail that nobody has asked for.

In the same test "/run" has the device tmpfs and a large size, so only its device can exclude it. The two survivors are "/" and "/srv". Their dskTable rows are 13 and 12, deliberately in the opposite order to the storage rows 31 and 34. An implementation that paired the tables by the order of their row numbers instead of by mount path would fail. I use a device to mark the pseudo filesystem because the header names tmpfs explicitly, whereas it does not list the mount points used as a fallback.

In the named-instance test, the last surviving row comes after several skipped ones. The present line checks only that its name is cleaned to "bad name". Its index must be 400, the agent's own row number, even though its position in the result is 4. I add that check beside the name, and a short test of `RowIndex` states the underlying rule: a row one level below the column gives its last sub-identifier, and the column itself, a deeper OID and a row of another column give 0.

For memory, the header describes three sources in a fixed order of preference. I fill one `MemoryReadings` step by step, from the least preferred source to the most preferred, so each step also proves precedence over the readings already there. With nothing set the answer is `counters::kUnknownValue`. It needs the qualifier because the using-directive covers only `counters::snmp`.

The worked values are chosen so that every source gives a different answer. The hrStorage rows give 6000 KB used minus 500 KB of buffers and 2000 KB of cache, so 3500 KB. The cache row uses units of 2048 with 1000 used, so applying the RAM row's unit to it would give 4500 KB instead. Adding the older readings gives 8000 - 1000 - 600 - 2400, which is 4000 KB. Adding `sysAvail` at 5000 gives 3000 KB.

`FindMemoryRows` gets a modest test. The RAM row is found by its type at index 5, the buffers and cache rows are 0 when the agent has none, and empty tables give 0 for RAM. I do not assert which descriptions mark the buffers and cache rows, because the header does not state them and a guess in a test would be worse than no assertion. That wording still has to be checked before anyone pins it.

Free disk space has a subtle case: blocks reserved for the administrator. With 1000 KB in total and 600 KB used, hrStorage alone suggests 400 KB free, or 40 percent. When dskTable says 200 KB is available and 600 KB is used, the right answer is 200 KB and 25 percent, because the share is taken of used plus free. Both steps use the same `DiskReadings`, so the test shows the figure changing once the better source arrives.

Large filesystems need the 64-bit halves. I set the 32-bit readings to 2147483647, as a saturated value, and give halves of 1 and 0x10000000 for available and 3 and 0x30000000 for used. Available is then 0x110000000 KB, and the share is exactly 25 percent. If the saturated readings were used, the share would be about 50 percent. An empty filesystem and an absence of readings must both read unknown in both fields, never 0.

For CPU ticks the interesting rule is the choice of the system part. One agent folds kernel, interrupt and softirq into system, and another reports them apart. With kernel 30, interrupt 5 and softirq 7, the sum is 42. When system is 50, busy is 180 and total is 1020. When system is 10, the sum wins, so busy is 172 and total is 1012. Adding the two together would count the same ticks twice.

The remaining CPU cases concern missing counters. User and idle alone are enough, giving 100 busy out of 1000, while a missing user or idle makes `present` false. In those two cases I do not check busy and total, since nothing promises a value for them. A table with a name per case and `SCOPED_TRACE` matches the way the rate history steps are written.

I considered a separate file for these figures, but they belong to the same model and can use the same `Text`, `ObjectId` and `Row` helpers. The only helper missing is one for numbers. `Number` builds an INTEGER and fills both `integer` and `number`, because `Value` documents that a non-negative INTEGER carries its value in both. Every percentage I expect is a whole number, so no assertion depends on rounding. The opening comment also has to mention the new figures, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// How agent replies become facts, instances and rate points, without a
-// network: the cases an agent's caching, wrapping and resets produce.
+// How agent replies become facts, instances, memory, disk and CPU figures and
+// rate points, without a network: the cases an agent's caching, wrapping,
+// resets and missing tables produce.
 
 #include "platform/counters/snmpmodel.h"
 
@@ -26,6 +27,16 @@
     vb.value.type = Value::Type::ObjectId;
     vb.value.oid = std::move(value);
     return vb;
+}
+
+// Builds an INTEGER value. A non-negative INTEGER carries its value in both number fields.
+Value Number(std::uint32_t n)
+{
+    Value v;
+    v.type = Value::Type::Integer;
+    v.integer = n;
+    v.number = n;
+    return v;
 }
 
 // The column is taken by value, so the caller's OID is untouched. For example, Row(descr, 31)
@@ -108,13 +119,57 @@
     EXPECT_EQ(rows[0].name, "/");
     EXPECT_EQ(rows[0].index, 31u);
     EXPECT_EQ(rows[0].ioIndex, 8u); // vda1, not vda
+    EXPECT_EQ(rows[0].dskIndex, 1u);
     EXPECT_EQ(rows[1].name, "/boot (efi)");
-    EXPECT_EQ(rows[1].ioIndex, 0u); // its device is not in diskIOTable
+    EXPECT_EQ(rows[1].ioIndex, 0u);  // its device is not in diskIOTable
+    EXPECT_EQ(rows[1].dskIndex, 2u); // but its mount is in dskTable
 
     // Without dskTable the disks are still listed, just without I/O rows.
     const auto bare = StorageInstances(types, descrs, {}, {}, {}, {}, io);
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0].ioIndex, 0u);
+    EXPECT_EQ(bare[0].dskIndex, 0u);
+}
+
+// "/run" is large but its device is tmpfs; "/config" has a real device but only 409600 bytes. The
+// dskTable rows are in another order than the storage rows, so only the mount path can join them.
+TEST(SnmpModel, StorageInstancesLeaveOutPseudoAndTinyMounts)
+{
+    const Oid type = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 2};
+    const Oid descr = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 3};
+    const Oid unit = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 4};
+    const Oid size = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 5};
+    const Oid fixedDisk = {1, 3, 6, 1, 2, 1, 25, 2, 1, 4};
+    const Oid dskPath = {1, 3, 6, 1, 4, 1, 2021, 9, 1, 2};
+    const Oid dskDevice = {1, 3, 6, 1, 4, 1, 2021, 9, 1, 3};
+    struct Mount {
+        std::uint32_t index;
+        std::uint32_t dskIndex;
+        const char* path;
+        const char* device;
+        std::uint32_t size; // in units of 4096 bytes
+    } mounts[] = {
+        {31, 13, "/", "/dev/vda1", 1000000},
+        {32, 11, "/run", "tmpfs", 1000000},
+        {33, 14, "/config", "/dev/vdc1", 100},
+        {34, 12, "/srv", "/dev/vdb1", 1000000},
+    };
+    std::vector<VarBind> types, descrs, units, sizes, paths, devices;
+    for (const Mount& m : mounts) {
+        types.push_back(ObjectId(Row(type, m.index), fixedDisk));
+        descrs.push_back(Text(Row(descr, m.index), m.path));
+        units.push_back({Row(unit, m.index), Number(4096)});
+        sizes.push_back({Row(size, m.index), Number(m.size)});
+        paths.push_back(Text(Row(dskPath, m.dskIndex), m.path));
+        devices.push_back(Text(Row(dskDevice, m.dskIndex), m.device));
+    }
+    const auto rows = StorageInstances(types, descrs, units, sizes, paths, devices, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "/");
+    EXPECT_EQ(rows[0].dskIndex, 13u);
+    EXPECT_EQ(rows[1].name, "/srv");
+    EXPECT_EQ(rows[1].index, 34u);
+    EXPECT_EQ(rows[1].dskIndex, 12u);
 }
 
 // The row at ...2.9.9 is two levels below the column, so it is no row of it. The empty name and
@@ -136,6 +191,7 @@
     EXPECT_EQ(rows[3].name, "(sd-pam)");
     // Control characters are cleaned out of names, so "bad\nname\x01" becomes "bad name".
     EXPECT_EQ(rows[4].name, "bad name");
+    EXPECT_EQ(rows[4].index, 400u); // the agent's row, not the position in the list
     // An occurrence counts same-named rows in agent order: bash#0 is row 200 and bash#1 is row
     // 300. Out-of-range or negative occurrences give null, and matching is case-sensitive.
     EXPECT_EQ(FindInstance(rows, "bash", 0)->index, 200u);
@@ -145,6 +201,92 @@
     EXPECT_EQ(FindInstance(rows, "Bash", 0), nullptr);
 }
 
+TEST(SnmpModel, RowIndexIsOneLevelBelowTheColumn)
+{
+    const Oid column = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 3};
+    const Oid other = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 4};
+    EXPECT_EQ(RowIndex(column, Row(column, 31)), 31u);
+    EXPECT_EQ(RowIndex(column, column), 0u);
+    EXPECT_EQ(RowIndex(column, Row(Row(column, 31), 7)), 0u);
+    EXPECT_EQ(RowIndex(column, Row(other, 31)), 0u);
+}
+
+// An agent without buffers and cache rows still has its RAM row found, by type.
+TEST(SnmpModel, MemoryRowsAreZeroWhenNotServed)
+{
+    const Oid type = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 2};
+    const Oid descr = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 3};
+    const Oid fixedDisk = {1, 3, 6, 1, 2, 1, 25, 2, 1, 4};
+    const Oid ram = {1, 3, 6, 1, 2, 1, 25, 2, 1, 2};
+    const MemoryRows rows =
+        FindMemoryRows({ObjectId(Row(type, 5), ram), ObjectId(Row(type, 31), fixedDisk)},
+                       {Text(Row(descr, 5), "Physical memory"), Text(Row(descr, 31), "/")});
+    EXPECT_EQ(rows.ram, 5u);
+    EXPECT_EQ(rows.buffers, 0u);
+    EXPECT_EQ(rows.cached, 0u);
+    EXPECT_EQ(FindMemoryRows({}, {}).ram, 0u);
+}
+
+// The readings are added from the least to the most preferred source; each source gives a
+// different figure, so every step shows that the better one is taken.
+TEST(SnmpModel, MemoryUsedTakesTheBestSourceServed)
+{
+    constexpr std::uint64_t kb = 1024;
+    MemoryReadings r;
+    EXPECT_EQ(MemoryUsedBytes(r), counters::kUnknownValue);
+    // hrStorage: 6000 KB used, less 500 KB of buffers and 2000 KB of cache.
+    r.ramUnits = Number(1024);
+    r.ramUsed = Number(6000);
+    r.bufferUnits = Number(1024);
+    r.bufferUsed = Number(500);
+    r.cachedUnits = Number(2048);
+    r.cachedUsed = Number(1000);
+    EXPECT_EQ(MemoryUsedBytes(r), 3500 * kb);
+    // An older UCD agent: total less free, buffers and cache.
+    r.totalReal = Number(8000);
+    r.availReal = Number(1000);
+    r.buffer = Number(600);
+    r.cached = Number(2400);
+    EXPECT_EQ(MemoryUsedBytes(r), 4000 * kb);
+    // MemAvailable settles it.
+    r.sysAvail = Number(5000);
+    EXPECT_EQ(MemoryUsedBytes(r), 3000 * kb);
+}
+
+TEST(SnmpModel, DiskFreeIsWhatAUserCanStillWrite)
+{
+    constexpr std::uint64_t kb = 1024;
+    DiskReadings r;
+    EXPECT_EQ(DiskFree(r).freeBytes, counters::kUnknownValue);
+    EXPECT_EQ(DiskFree(r).freePercent, counters::kUnknownValue);
+    r.hrUnits = Number(1024);
+    r.hrSize = Number(1000);
+    r.hrUsed = Number(600);
+    EXPECT_EQ(DiskFree(r).freeBytes, 400 * kb);
+    EXPECT_EQ(DiskFree(r).freePercent, 40u);
+    // dskTable knows the reserved blocks: the share is of used + free, 200 of 800.
+    r.dskAvail = Number(200);
+    r.dskUsed = Number(600);
+    EXPECT_EQ(DiskFree(r).freeBytes, 200 * kb);
+    EXPECT_EQ(DiskFree(r).freePercent, 25u);
+    // Too large for 32 bits: the halves count, not the saturated readings.
+    r.dskAvail = Number(2147483647);
+    r.dskUsed = Number(2147483647);
+    r.dskAvailHigh = Number(1);
+    r.dskAvailLow = Number(0x10000000);
+    r.dskUsedHigh = Number(3);
+    r.dskUsedLow = Number(0x30000000);
+    EXPECT_EQ(DiskFree(r).freeBytes, 0x110000000u * kb);
+    EXPECT_EQ(DiskFree(r).freePercent, 25u);
+
+    DiskReadings empty;
+    empty.hrUnits = Number(4096);
+    empty.hrSize = Number(0);
+    empty.hrUsed = Number(0);
+    EXPECT_EQ(DiskFree(empty).freeBytes, counters::kUnknownValue);
+    EXPECT_EQ(DiskFree(empty).freePercent, counters::kUnknownValue);
+}
+
 // Each reading below the previous one counts as one more wrap of 2^32. A repeated 5 adds nothing,
 // and 0 after 5 wraps again, giving 0x200000000.
 TEST(SnmpModel, Counter32WidensAcrossWraps)
@@ -155,6 +297,36 @@
     EXPECT_EQ(w.Widen(5), 0x100000005u);
     EXPECT_EQ(w.Widen(5), 0x100000005u);
     EXPECT_EQ(w.Widen(0), 0x200000000u);
+}
+
+// Kernel, interrupt and softirq add up to 42 below; the system part is the larger of that sum and
+// the system counter, never both.
+TEST(SnmpModel, CpuTicksFromRawCounters)
+{
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* name;
+        CpuRaw raw; // user, nice, system, idle, wait, kernel, interrupt, softirq, steal
+        bool present;
+        std::uint64_t busy;
+        std::uint64_t total;
+    } cases[] = {
+        {"folded into system", {{100, 10, 50, 800, 40, 30, 5, 7, 20}}, true, 180, 1020},
+        {"reported apart", {{100, 10, 10, 800, 40, 30, 5, 7, 20}}, true, 172, 1012},
+        {"user and idle only",
+         {{100, none, none, 900, none, none, none, none, none}}, true, 100, 1000},
+        {"no user", {{none, 10, 50, 800, 40, 30, 5, 7, 20}}, false, 0, 0},
+        {"no idle", {{100, 10, 50, none, 40, 30, 5, 7, 20}}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CpuTicks ticks = CpuFromRaw(c.raw);
+        EXPECT_EQ(ticks.present, c.present);
+        if (c.present) {
+            EXPECT_EQ(ticks.busy, c.busy);
+            EXPECT_EQ(ticks.total, c.total);
+        }
+    }
 }
 
 // Readings a second apart from an agent that refreshes every 3 s: the point
